The in-flight sticker test sends the letter F to all the sticker slots and only then looks at the aircraft. Since every slot carries the same picture, a choice that lands on another slot's place, or on several places at once, still ends in a full set of upright letters, and the test passes. The test should show, through both render drivers, that the choices take effect slot by slot: a place whose slot has been chosen reads F, and a place whose slot is still to come shows no letter. The existing checks and golden images stay as they are.

The loop over the slots sends one EVENT_ACTOR_SETSTICKER per slot, each with the same text, kFlightLetter. After each event it asks the aircraft whether GetSticker(slot) exists, has a texture and has at least one painted layer. None of these checks says where on the skin the layers went. The views come only afterwards, in the loop over the places, when every slot already holds the F.

That order hides a whole class of mistakes. Suppose the vehicle painted the top slot's sticker at the bottom nodes and the bottom slot's at the top nodes, with equal sticker sizes. Each slot would still own a sticker with a texture and layers, and each place would still show one upright F by the time it is viewed. The golden strip would match too, because the pictures are identical.

There are two ways to tell the slots apart: give each slot a different picture, or look between the events. Different pictures would need a second and third letter file and a reader that knows them, and the reader in the letter kit only recognises an F. They would also change the golden images. Looking between the events needs nothing but the letter that is already there, so I take that way.

After each event except the last, the test therefore looks at every place. A place whose slot in kSlotOfPlace is at or below the slot just sent must read "F" and sit where Misplaced expects it. A place of a later slot must be free of the letter. After the last event there is no bare place left, and the existing loop that builds the strip already reads all the places, so an extra round there would only repeat it.

The bare places raise one difficulty. The camera distance comes from the projector width of the place's own sticker, and a slot that has not been chosen gives me no sticker to rely on. I use the edge of the sticker sent last instead. The camera still aims at the place's node, so a misplaced sticker would still lie around the middle of the view; only its apparent size would differ if the two slots use different widths.

For the same reason I do not judge a bare place by the whole view. If the borrowed edge is larger than the place's own, the camera stands farther back and may catch a letter on another part of the aircraft at a shallow angle. That letter would be legitimately there. Counting ink only in the middle third of the view keeps the question to the skin at the node. With kViewSize at 240 and kViewEdges at 3, that is the square from pixel 80 up to but not including pixel 160 in both directions.

The limit for a bare place is fewer than 100 ink pixels rather than zero. The kit states that nothing of the generated aircraft is magenta, but filtering and 16-bit colour can probably still tint a stray pixel. The letter itself is far above the limit: its three bars cover 1088 texels, and at 80 pixels for 64 texels that is about 1700 pixels. Even if the borrowed edge were four times the place's own, about 106 pixels would remain, which the check still catches.

Take the swapped case with equal widths. Under the present lines all four places give how == "F" and an empty Misplaced, so the test passes. Under the new lines the round after slot 0 views "top" and gets "none" where "F" is expected, and at "bottom" it counts about 1700 ink pixels where fewer than 100 are allowed. Both failures carry the name of the place and, through the trace, the slot that was sent last.

Now take the correct case. After slot 0, "top" reads "F" and the other three places stay under the limit. After slot 1, "top" and "bottom" read "F" and both tail places stay bare. Both tail places belong to kStickerTail, so they change together with the third event, and the strip loop then reads all four. The order of the events is unchanged, so the stickers are painted in the same sequence as before and the golden strip should not move.

Looking at a place now happens in two situations, so the steps of viewing, flipping the screen and fetching the frame belong in one function, and so does the pair of checks on the letter. The strip loop uses both. A failed ViewPlace and a missing frame now both arrive as a null frame, and the assertion on it names the node, so neither condition is lost. The model has to be fetched before the first event instead of after the last one. I expect that to be the same node, since the events only paint on it, and the assertion that it exists moves along with it.

The per-place checks for a round use ASSERT_NE inside a void function, which only leaves that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test as it does today. SCOPED_TRACE sits inside the loop body and disappears with each iteration, so failures in the strip loop do not carry a misleading slot number.

What the test pins down afterwards is the link between slot number and place, in addition to orientation and position. It does not claim anything about replacing or withdrawing a choice, because nothing here sends such an event. The cost is eight more views per driver, four after each of the first two events. The comment at the top of the test should mention the new property, since it describes what the test holds.

@@ -3,7 +3,8 @@
 // sticker place through both render drivers: upright, unmirrored and where
 // the paint room and the multiplayer window show it (their test holds them
 // to the same reading), against golden images (VO_UPDATE_GOLDEN=1 writes
-// them anew).
+// them anew). The choices are sent slot by slot, and between them the places
+// of the slots still to come must show no letter.
 #include "AircraftTestKit.h"
 
 #include "drivers/DriverScenes.h"
@@ -27,6 +28,9 @@
 };
 
 constexpr const char* kFlightLetter = "letter_F";
+// A place without the letter shows less ink than this in the middle of its
+// view; the letter at its own size there covers about 1700 pixels.
+constexpr int kStrayInk = 100;
 
 class StickerInFlight : public ::testing::TestWithParam<FlightDriver> {};
 
@@ -34,6 +38,62 @@
 constexpr int kSlotOfPlace[stickerletter::kPlaceCount] = {
     AirCraftVehicle::kStickerTop, AirCraftVehicle::kStickerBottom, AirCraftVehicle::kStickerTail,
     AirCraftVehicle::kStickerTail};
+
+float StickerEdge(AirCraftVehicle* a, int slot)
+{
+    return a->GetSticker(slot)->GetProjector().width * 2.0f;
+}
+
+// The frame of a look at one sticker place, a sticker of the given edge
+// spanning the middle third of the view; null when there is none.
+const uint32_t* LookAt(pl::Window& window, GtScreen* screen, EkNamedSrtNode* model, const stickerletter::Place& place,
+                       float edge, int* pitch)
+{
+    if (!stickerletter::ViewPlace(screen, model, place, edge))
+        return nullptr;
+    screen->ScreenFlip();
+    int height = 0;
+    return window.GetFrame(pitch, &height);
+}
+
+void ExpectLetter(const uint32_t* frame, int pitch, const stickerletter::Place& place)
+{
+    const stickerletter::Reading r = stickerletter::ReadLetter(frame, pitch);
+    EXPECT_EQ(r.how, "F") << place.name;
+    EXPECT_EQ(stickerletter::Misplaced(r), "") << place.name;
+}
+
+// The pixels of ink in the middle third of the view, where a sticker of the
+// place would lie; letters elsewhere on the aircraft do not count.
+int InkInMiddle(const uint32_t* frame, int pitch)
+{
+    constexpr int edge = int(float(stickerletter::kViewSize) / stickerletter::kViewEdges);
+    constexpr int from = (stickerletter::kViewSize - edge) / 2;
+    int ink = 0;
+    for (int y = from; y < from + edge; ++y)
+        for (int x = from; x < from + edge; ++x)
+            ink += stickerletter::IsInk(frame[size_t(y) * size_t(pitch) + size_t(x)]);
+    return ink;
+}
+
+// With the choices up to lastSlot sent: the places of those slots read F,
+// the others are bare. A bare place has no sticker to take the edge from
+// and is seen at that of lastSlot.
+void ExpectLettersUpTo(pl::Window& window, GtScreen* screen, AirCraftVehicle* a, EkNamedSrtNode* model, int lastSlot)
+{
+    for (int i = 0; i < stickerletter::kPlaceCount; ++i) {
+        const stickerletter::Place& place = stickerletter::kPlaces[i];
+        const bool chosen = kSlotOfPlace[i] <= lastSlot;
+        const float edge = StickerEdge(a, chosen ? kSlotOfPlace[i] : lastSlot);
+        int pitch = 0;
+        const uint32_t* frame = LookAt(window, screen, model, place, edge, &pitch);
+        ASSERT_NE(frame, nullptr) << place.node;
+        if (chosen)
+            ExpectLetter(frame, pitch, place);
+        else
+            EXPECT_LT(InkInMiddle(frame, pitch), kStrayInk) << place.name;
+    }
+}
 
 } // namespace
 
@@ -62,7 +122,10 @@
 
         AirCraftVehicle* a = house.Spawn("AcHurricane", "start2");
         ASSERT_NE(a, nullptr);
-        // The pilot's choice as the game sends it for each slot.
+        EkNamedSrtNode* model = a->GetThirdPerson(0);
+        ASSERT_NE(model, nullptr);
+        // The pilot's choice as the game sends it for each slot, with a look
+        // at all places before the next one; the full set is read below.
         for (int slot = 0; slot < AirCraftVehicle::kStickerCount; ++slot) {
             NfEventIntStr e(a->GetUID(), EVENT_ACTOR_SETSTICKER);
             e.SetValue(slot);
@@ -71,24 +134,21 @@
             ASSERT_NE(a->GetSticker(slot), nullptr) << slot;
             EXPECT_TRUE(a->GetSticker(slot)->HasTexture()) << slot;
             EXPECT_GT(a->GetSticker(slot)->CountLayers(), 0) << slot << " " << a->GetSticker(slot)->GetProjector().width;
+            SCOPED_TRACE("choices sent up to slot " + std::to_string(slot));
+            if (slot + 1 < AirCraftVehicle::kStickerCount)
+                ASSERT_NO_FATAL_FAILURE(ExpectLettersUpTo(window, host->screen, a, model, slot));
         }
-        EkNamedSrtNode* model = a->GetThirdPerson(0);
-        ASSERT_NE(model, nullptr);
 
         constexpr int half = stickerletter::kViewSize / 2;
         constexpr int stripWidth = half * stickerletter::kPlaceCount;
         std::vector<uint32_t> strip(size_t(stripWidth * half), 0u);
         for (int i = 0; i < stickerletter::kPlaceCount; ++i) {
             const stickerletter::Place& place = stickerletter::kPlaces[i];
-            const float size = a->GetSticker(kSlotOfPlace[i])->GetProjector().width * 2.0f;
-            ASSERT_TRUE(stickerletter::ViewPlace(host->screen, model, place, size)) << place.node;
-            host->screen->ScreenFlip();
-            int w = 0, h = 0;
-            const uint32_t* frame = window.GetFrame(&w, &h);
-            ASSERT_NE(frame, nullptr);
-            const stickerletter::Reading r = stickerletter::ReadLetter(frame, w);
-            EXPECT_EQ(r.how, "F") << place.name;
-            EXPECT_EQ(stickerletter::Misplaced(r), "") << place.name;
+            int w = 0;
+            const uint32_t* frame =
+                LookAt(window, host->screen, model, place, StickerEdge(a, kSlotOfPlace[i]), &w);
+            ASSERT_NE(frame, nullptr) << place.node;
+            ExpectLetter(frame, w, place);
             for (int y = 0; y < half; ++y)
                 for (int x = 0; x < half; ++x)
                     strip[size_t(y * stripWidth + i * half + x)] = frame[size_t(y * 2) * size_t(w) + size_t(x * 2)];
